The tests for list files accept steps that did not do their work. In the test that first shows the tab pages after a table switch, the list is saved and loaded while the original rows are still in the grid. The closing check on "the loaded list" therefore passes even if loading fills in nothing.

Make every load in a save-and-load test prove that the texts came from the file. A save whose dialog never opens should fail at the save, including the HTML page. No existing check may be lost.

The weak spot is in the test that switches the table, writes a row with `Button3`, and then calls `save1Click` and `load1Click` on `list.txt` before any page is shown. Nothing happens to the grid between the two calls. At the end the test reads `ListRow(1)[1]`, expects "名称を記入ください" and labels that check "the loaded list". The text is already there before the load, because `Button3` put it there, so the check cannot tell a loaded row from one that was never touched.

Suppose `load1Click` opens its dialog, accepts the name and then returns without filling the grid. Under the present lines row 1 still holds the name from `Button3`, the comparison is true and the test passes. If the grid is cleared first, the same faulty load leaves column 1 of row 1 as the empty text. A comparison with a copy taken before the save then fails and names the first row that differs.

The second weakness is that the results of the save calls are thrown away. `Run` returns the dialogs that the script answered, but neither the pages test, the text format test nor the HTML test looks at that value after `save1Click`. The comment in the text format test says that the one dialog seen is the file dialog and that neither step shows a message, yet the count is asserted for the load alone. `Run` does report unexpected dialogs by itself, so an extra message is caught. An expected dialog that never appears is not.

That matters because of what follows a silent save. If `save1Click` opens nothing, `seen` would have size 0, but the format test goes on to clear the grid and ask the open dialog for a file that does not exist. That dialog answers with a notice of its own and stays open. The script cancels the notice as unexpected, but it does not return to a dialog it has already handled while that one is still visible. The test would then probably hang in the load instead of failing at the save. Asserting a count of 1 directly after the save puts the failure where the fault is.

The text format test already has the right order for the load: clear, load, count the dialogs, compare with `written`. I could copy those lines into the pages test, but that would leave two copies of a sequence whose order is the whole point, and the clearing step is exactly the one that is easy to forget. I prefer two fixture helpers, `SaveList` and `LoadListBack`. The second one clears the grid itself, so a test that uses it cannot skip that step.

`LoadListBack` takes the expected grid as an argument instead of copying the cells when it is called. In the format test the same `written` grid has to serve filters 1, 2 and 3. If the helper compared with whatever the grid held at that moment, a text damaged by filter 1 would become the expectation for filter 2. With the argument, each filter is measured against the list as the buttons wrote it.

Clearing only helps if the expected list is not empty itself. For that reason the helper asserts, after `ClearAll`, that the cleared grid differs from `expected`. In the pages test I also pin two cells of the copy before saving: the name in column 1 and "31" in column 5. The value 31 is the current in the `mel.dat` record that the test writes, so it also shows that the row being saved comes from the switched table and not from the one loaded at start-up.

Both helpers use fatal assertions, and in a helper those return only from the helper. Without more care, a failed save would still be followed by the load. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. The comparison of the loaded cells stays an `EXPECT_TRUE` with the filter number in its message, as in the loop today, so one damaged format does not keep the others from being tried.

The clearing does not disturb what the pages test is really about. It touches the cells of `StringGrid1`, while the held-back controls belong to the tab pages, and `Label7.WindowHeld()` is still checked right after the load. The final check on the name stays. Next to it I compare the whole grid with `written` once more, which shows that making and showing the pages leaves the loaded rows alone.

For the HTML page there is nothing to load back, so that test only gains the dialog count on its save with filter 4, and its checks on the saved text remain. The expectations should hold for the program as it stands: the format test already requires a cleared list to come back equal under filter 1, which is the filter the pages test uses. What should be pinned is that a load changes an empty grid into the saved one, and that a save opens its dialog.

@@ -146,6 +146,26 @@
 
   Cells ListRow(int row) const { return window->StringGrid1.Cells().Row(row); }
 
+  // Saves the list through the save dialog. A command that opens no dialog writes no file, so it
+  // must fail here and not at a load that then looks for the file.
+  void SaveList(const std::string& path, int filter) {
+    const auto seen = Run([&] { window->save1Click(); }, {DialogScript::File(path, filter)});
+    ASSERT_EQ(seen.size(), 1u) << "the save dialog, filter " << filter;
+  }
+
+  // Loads a list file through the open dialog and compares the list with the expected one. The
+  // grid is cleared first, so that every text found afterwards came from the file and none is left
+  // over from before the save.
+  void LoadListBack(const std::string& path, int filter, const Grid& expected) {
+    win::StringGrid& grid = window->StringGrid1;
+    grid.Cells().ClearAll();
+    // An expected list without any text would equal the cleared grid and prove nothing.
+    ASSERT_FALSE(testing::SameCells(grid.Cells(), expected)) << "the expected list is empty";
+    const auto seen = Run([&] { window->load1Click(); }, {DialogScript::File(path, filter)});
+    ASSERT_EQ(seen.size(), 1u) << "the open dialog, filter " << filter;
+    EXPECT_TRUE(testing::SameCells(grid.Cells(), expected)) << "filter " << filter;
+  }
+
   ProgramFolder folder;
 };
 
@@ -412,10 +432,14 @@
   w.ComboBox2Change();
   Press(w.Button3);
   const std::string path = folder.File("list.txt");
-  // Saving and loading the list in between must neither make the page nor change what was set on
-  // it.
-  Run([&] { w.save1Click(); }, {DialogScript::File(path, 1)});
-  Run([&] { w.load1Click(); }, {DialogScript::File(path, 1)});
+  // The row to be saved carries the current of the mel.dat record, 31.
+  const Grid written = w.StringGrid1.Cells();
+  ASSERT_EQ(written.Cell(1, 1), "名称を記入ください");
+  ASSERT_EQ(written.Cell(5, 1), "31");
+  // Saving the list, clearing it and loading it back in between must neither make the page nor
+  // change what was set on it.
+  ASSERT_NO_FATAL_FAILURE(SaveList(path, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadListBack(path, 1, written));
   EXPECT_TRUE(w.Label7.WindowHeld());
 
   // Texts are read from the window handles with TextOf, so they show what the new windows display
@@ -451,6 +475,7 @@
             (std::vector<HWND>{function, receiving, w.ComboBox21.Handle(), w.ComboBox2.Handle(), w.ComboBox3.Handle(),
                                w.ComboBox4.Handle(), w.ComboBox5.Handle(), w.ComboBox6.Handle()}));
   EXPECT_EQ(ListRow(1)[1], "名称を記入ください") << "the loaded list";
+  EXPECT_TRUE(testing::SameCells(w.StringGrid1.Cells(), written)) << "showing the pages leaves the loaded list alone";
 }
 
 TEST_F(MainWindowSelectionTest, TheRowIsTheLookUpsEvenWhenALabelWasChangedSince) {
@@ -590,11 +615,9 @@
   for (int filter : {1, 2, 3}) {
     w.SaveDialog1.FilterIndex = filter;
     const std::string path = folder.File("list" + std::to_string(filter) + ".txt");
-    Run([&] { w.save1Click(); }, {DialogScript::File(path, filter)});
-    w.StringGrid1.Cells().ClearAll();
-    const auto seen = Run([&] { w.load1Click(); }, {DialogScript::File(path, filter)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(testing::SameCells(w.StringGrid1.Cells(), written)) << "filter " << filter;
+    ASSERT_NO_FATAL_FAILURE(SaveList(path, filter));
+    // Always compared with the list as the buttons wrote it, not with what the filter before loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadListBack(path, filter, written));
   }
   EXPECT_EQ(w.WritePosition, 3) << "saving and loading leave the position alone";
 }
@@ -604,7 +627,7 @@
   Press(w.Button3);
   const std::string path = folder.File("page.txt");
   // Filter 4 writes the HTML page even to a .txt name.
-  Run([&] { w.save1Click(); }, {DialogScript::File(path, 4)});
+  ASSERT_NO_FATAL_FAILURE(SaveList(path, 4));
   const std::string saved = ReadWholeFile(path);
   EXPECT_EQ(saved.rfind("<!DOCTYPE HTML", 0), 0u);
   EXPECT_NE(saved.find("名称を記入ください"), std::string::npos);
